The suspend test puts the running program to sleep only once, so a program that notices its first sleep and misses the next would still pass, although a real machine sleeps again and again. Have the same run sleep and resume twice, with the shown time and the prompt poll checked after each resume. The 2 s limit on that poll should hold for the moment the poll arrives, even when reading the display is slow. The time should also be checked once more after the wait for the poll. A run about twenty seconds longer is acceptable.

The sleep part of this test runs once. It stops the process that shows the window, waits 20 s, writes `20 * S` into the held-clock file, continues the process, reads the display one second later and then looks for a new poll. Nothing after that point returns to a stopped state, so the test says nothing about a second sleep in the life of the same process.

That matters because a sleep is noticed by comparison. The platform clock header describes `suspended_ns` as a value whose growth between two readings means that the machine slept in between. Code that uses it has to remember the last value and renew it after every resume. If it forgets to renew it, or sets a flag that it does not clear, it handles the first sleep correctly and goes wrong later. The present single pass cannot tell such a program from a correct one.

The second sleep has to happen in the same process. A separate test that starts a fresh program and puts it to sleep once would repeat the first case, because everything the program remembers would be new. I therefore put the sleep, the resume and the checks in a loop of two passes, and leave the start-up and the lock on the relay before it. `SCOPED_TRACE` names the pass, so a failure tells me which sleep went wrong.

The value in the held file needs care. `write_held` overwrites the same eight bytes each time, and the number is most probably the total time by which the program's monotonic clocks lag, not an amount added on each write. Writing `20 * S` again on the second pass would then leave the value as it was. The clocks would count the second 20 s as ordinary running time, and no sleep would have been acted out. I keep a running total in `asleep`, which gives 20 s on the first pass and 40 s on the second, and a comment at `write_held` states that meaning.

I keep both sleeps at 20 s. A shorter second one would save time, but the poll right after the resume is only established here for a sleep of that length. The program may have some minimum distance between polls that I would have to check first. With equal lengths, the second pass asks nothing that the first does not already ask. The price is about 20 s of sleep plus the second round of readings, and if the test runs under a tight time limit, that limit should be checked.

The poll check has a weakness of its own. The loop that waits for a poll stops once 2 s have passed since `woke`, but the expectation after it only compares the relay's count with the count before the resume. The display is read before that loop, and this runs external commands that can be slow. Suppose the reading finishes 2.4 s after the resume and the poll arrived at 2.3 s. The present lines see a higher count and pass, although the failure message promises a poll within 2 s.

The printed figure is also loose. `last_request` holds only the latest arrival. If requests come at 5 ms and 900 ms after the resume, the present output says 900 ms, which is not how soon the program reacted. Besides, the count and the stored time are two separate values that the relay's thread writes, so the test could see a new count beside an old time, depending on the order in which the server updates them.

Both problems go away if the test keeps the arrival times themselves. `PollLog` stores one steady clock time per request behind a mutex, since the relay's thread adds to it while the test reads it. `first_since` finds the first arrival at or after a given moment. The times are appended in order by one thread on a clock that does not go back, so a binary search is sound. In the example above it gives 5 ms, and the later request at 900 ms no longer changes the answer.

`wait_for_poll` then applies the limit to the arrival and not to the moment of looking. With the poll at 2.3 s and a limit of 2 s it returns nothing, and the test fails with the message it already had. With a poll at 5 ms and a display reading that ends at 2.4 s it finds the entry at once and returns 5 ms, so a slow capture does not turn a prompt poll into a failure. I take `woke` before sending the CONT signal, as now, so a poll caused by the resume cannot fall before it.

I considered keeping the atomic and storing only the first arrival after a reset. That needs a second shared value to say when to start recording, and the test would have to reset it at the right moment on each pass. A list of times has no such state, and asking it about a different `woke` is enough for the second sleep. It grows by one entry per request, which is nothing for a run of this length.

There is one more gap in time. The display is read 1 s after the resume, while the poll may arrive as late as 2 s. If the poll came at 1.5 s, the present lines would never look at the time after its answer had been applied, and a resume that takes the answer wrongly would pass. I add a second reading 500 ms after the wait for the poll, with the same bound of 100 ms. The first reading stays where it is, because it shows that the time is right soon after waking.

Both readings go through `check_reading`, which keeps the present strictness. Text that is not a time is a fatal failure, and a time that is too far off is an ordinary one, so the poll is still examined after a wrong reading. A fatal failure inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The check before the first sleep stays as it stands, since a program that is not yet right must not go on to sleep at all.

The same rule about helpers affects `write_held`. Today, if the file cannot be opened, its assertion fails and the test carries on with clocks that were never held, which only adds misleading failures. I stop there with `HasFatalFailure`, but only after CONT has been sent. Returning earlier would leave a stopped process behind, and that process may be the copy which took over the window and not the one that `Program` started.

What the test should pin down is this: after each of two sleeps the display is a valid time within 100 ms of true time at 1 s, the first poll after the resume arrives within 2 s, and the display is still within 100 ms after that wait. These are the conditions the single pass already sets, applied to the second sleep and to the right moments. The printed line now appears once per sleep when a poll came in time, and it gives the first poll's delay and both errors. The shutdown check after the loop is left alone.

@@ -1,21 +1,22 @@
 // A suspend, acted out on the real program: it runs against chronyd on
-// loopback (through a relay that counts the polls), is stopped while its
-// monotonic clocks stand still and CLOCK_BOOTTIME goes on, as across a real
-// sleep, and is then continued. The time it shows is read from the LED
+// loopback (through a relay that counts and times the polls), and is twice
+// stopped while its monotonic clocks stand still and CLOCK_BOOTTIME goes on, as
+// across a real sleep, and then continued. The time it shows is read from the LED
 // segments of its one UTC clock and compared with the system clock, which
 // chronyd serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "faces/glyphs.h"
 #include "faces/seven_segment.h"
@@ -110,6 +111,49 @@
     return r;
 }
 
+// A reading of the awake program must be a time within 100 ms of the true one.
+void check_reading(const Reading& r, const char* when) {
+    ASSERT_TRUE(r.ok) << when << " the display reads \"" << r.text << "\"";
+    EXPECT_LE(std::abs(r.error), 100 * MS) << when << " " << r.text << " is " << r.error / MS << " ms from true time";
+}
+
+// When each request reached the relay. The relay's thread adds to it while the
+// test reads it.
+class PollLog {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void add(Time t) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(t);
+    }
+    // The first request at or after t.
+    std::optional<Time> first_since(Time t) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto hit = std::lower_bound(times_.begin(), times_.end(), t);
+        if (hit == times_.end()) return {};
+        return *hit;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Time> times_;  // ascending
+};
+
+// How long after t the first request came, or nothing when none came within
+// the limit, however late this is called.
+std::optional<std::chrono::nanoseconds> wait_for_poll(const PollLog& polls, PollLog::Time t,
+                                                      std::chrono::nanoseconds limit) {
+    std::optional<PollLog::Time> first = polls.first_since(t);
+    while (!first && std::chrono::steady_clock::now() - t < limit) {
+        sleep_ms(20);
+        first = polls.first_since(t);
+    }
+    if (!first || *first - t > limit) return {};
+    return *first - t;
+}
+
+// ns: how long the program's monotonic clocks have stood still in all.
 void write_held(const std::filesystem::path& file, std::int64_t ns) {
     std::FILE* f = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
@@ -129,9 +173,9 @@
     ASSERT_EQ(up.bind(ntptest::loopback_v4(0)), 0);
     ASSERT_EQ(up.connect(ntptest::loopback_v4(chrony.port())), 0);
     ASSERT_EQ(up.set_receive_timeout_ms(1000), 0);
-    std::atomic<std::int64_t> last_request{0};  // steady clock, ns
+    PollLog polls;
     ntptest::FakeNtpServer relay([&](const ntptest::Bytes& request) -> std::optional<ntptest::Bytes> {
-        last_request = std::chrono::steady_clock::now().time_since_epoch().count();
+        polls.add(std::chrono::steady_clock::now());
         up.send(request.data(), request.size());
         ntptest::Bytes reply(1024);
         const platform::IoResult got = up.receive(reply.data(), reply.size());
@@ -164,7 +208,6 @@
     ASSERT_TRUE(r.ok) << "the display reads \"" << r.text << "\"";
     ASSERT_LE(std::abs(r.error), 100 * MS) << r.text << " is " << r.error / MS << " ms from true time";
 
-    // Asleep for 20 s: the monotonic clocks did not count them.
     // The process that shows the window: when OpenGL 3 cannot start, the
     // program hands over to a copy of itself on the second renderer.
     const int shown_by = window_pid(x.display(), win);
@@ -172,22 +215,37 @@
     const auto signal_shown = [&](const char* name) {
         std::system(("kill -" + std::string(name) + " " + std::to_string(shown_by) + " 2>/dev/null").c_str());
     };
-    signal_shown("STOP");
-    sleep_ms(20'000);
-    write_held(held, 20 * S);
-    const int polls = relay.requests();
-    const auto woke = std::chrono::steady_clock::now();
-    signal_shown("CONT");
-
-    sleep_ms(1000);
-    r = read_time(x.display(), win, dir.path());
-    ASSERT_TRUE(r.ok) << "the display reads \"" << r.text << "\"";
-    EXPECT_LE(std::abs(r.error), 100 * MS) << r.text << " is " << r.error / MS << " ms from true time after the sleep";
-    while (relay.requests() == polls && std::chrono::steady_clock::now() - woke < 2s) sleep_ms(20);
-    EXPECT_GT(relay.requests(), polls) << "no poll within 2 s of the resume";
-    const std::int64_t poll_after = last_request.load() - woke.time_since_epoch().count();
-    std::printf("1 s after the resume: shows %s, %+.1f ms from true time; polled %.0f ms after the resume\n",
-                r.text.c_str(), double(r.error) / double(MS), double(poll_after) / double(MS));
+
+    // Asleep twice, 20 s each time: the monotonic clocks did not count them, and
+    // having noticed the first sleep must not hide the second.
+    std::int64_t asleep = 0;
+    for (int nap = 1; nap <= 2; ++nap) {
+        SCOPED_TRACE("sleep " + std::to_string(nap));
+        signal_shown("STOP");
+        sleep_ms(20'000);
+        asleep += 20 * S;
+        write_held(held, asleep);
+        const PollLog::Time woke = std::chrono::steady_clock::now();
+        signal_shown("CONT");
+        if (HasFatalFailure()) return;  // only now, so that nothing is left stopped
+
+        sleep_ms(1000);
+        const Reading first = read_time(x.display(), win, dir.path());
+        ASSERT_NO_FATAL_FAILURE(check_reading(first, "1 s after the resume"));
+        const std::optional<std::chrono::nanoseconds> polled = wait_for_poll(polls, woke, 2s);
+        EXPECT_TRUE(polled.has_value()) << "no poll within 2 s of the resume";
+
+        // The answer to that poll must leave the time true.
+        sleep_ms(500);
+        const Reading settled = read_time(x.display(), win, dir.path());
+        ASSERT_NO_FATAL_FAILURE(check_reading(settled, "after the poll"));
+        if (polled) {
+            std::printf("sleep %d: 1 s after the resume shows %s, %+.1f ms from true time; "
+                        "polled %.0f ms after the resume, then %+.1f ms from true time\n",
+                        nap, first.text.c_str(), double(first.error) / double(MS),
+                        double(polled->count()) / double(MS), double(settled.error) / double(MS));
+        }
+    }
 
     signal_shown("TERM");
     for (int i = 0; i < 200 && std::filesystem::exists("/proc/" + std::to_string(shown_by)); ++i) sleep_ms(50);
